The hand-worked cases for `ApplyFilter` and `ChooseFilter` pin the output bytes and the winning filter, but not the sums the choice rests on. One `ChooseFilter` case even states its five costs in a comment that no check reads, so a wrong cost that leaves the winner unchanged passes these cases. Please have both sets of hand-worked cases also state the expected costs and hold `FilterCosts` to them, with and without a row above. The numbers should be worked out by hand from the definition, so that a failure shows which filter's sum is wrong. The existing checks must stay.

`ChooseFilter` is specified through costs: for each filter, the absolute values of its output bytes, each read as a signed 8-bit value, are summed, and the smallest sum wins. `FilterCosts` exposes those five sums, indexed by filter type. The two tables of hand-worked cases stop short of them. `HandValues` compares the bytes that `ApplyFilter` writes, and the `ChooseFilter` table compares only the filter that comes out.

A winner is a weak witness for five numbers. In the case "Average strictly best", the row {50, 75, 87, 93} under four bytes of 100 costs 305 for None, 93 for Sub, 95 for Up, 0 for Average and 93 for Paeth. If the Sub sum came out as 50 instead of 93, Average would still win and the present checks would still pass. With the costs stated, the same mistake fails on the second element of the array.

The "bytes read as signed" case shows the need most plainly. Its comment lists None 4, Sub 1, Paeth 127, Up 508 and Average 257, which is exactly the information a test should hold, but a comment cannot fail. I want those numbers as data. Once they are in the table, the comment only has to keep the part the table does not say, namely that Paeth would win if the bytes were read as unsigned.

For the `ChooseFilter` table I add a field holding all five costs, in the index order of the filter type: None, Sub, Up, Average, Paeth. That differs from the order in which the filters are tried, which is Up, Paeth, None, Sub, Average, so I write the order next to the field. Using `std::array<uint64_t, 5>`, the return type of `FilterCosts`, lets one `EXPECT_EQ` compare the whole result, and a mismatch prints both arrays.

The `HandValues` table has one entry per filter and per presence of a row above, so a single cost per entry fits it better than an array. Each entry already spells out the output bytes, and the cost follows from them by a short sum that a reader can redo. For None the bytes are {15, 25, 5, 100, 200, 0}. The 200 reads as -56, so the cost is 15 + 25 + 5 + 100 + 56 + 0 = 201, whereas an unsigned reading would give 345. At present this entry says nothing about either number; afterwards it demands 201.

I considered computing the expected costs in the test from the `Want` bytes or from a reference filter. That would be shorter, but it would put the signed reading into test code, where a misreading could agree with the same misreading in the program. Comparisons with a definition written in code probably suit random rows better. These two tables are useful precisely because their expectations are literals, so I keep the sums as literals too.

The ties in the second table need care, because they are what the trying order decides. For "row equals the one above", both Up and Paeth cost 0, while None costs 148, Sub 259 and Average 199. For the first-row ramp, Sub and Paeth both cost 50, None and Up 150, and Average 100. Stating the sums makes it evident that these are real ties and not near misses, so the expected winner follows from the order alone.

Integer division in Average is the other spot where a hand sum can go wrong. In the case where the row equals {9, 80, 200, 3}, the predictions are 4, 44, 140 and 101, each rounded down, and the output magnitudes are 5, 36, 60 and 98, which makes 199. The two-byte pixel case with its first row has the bytes {64, 0, 0, 64}. There Average predicts 32 for the third byte and 0 for the fourth, so it costs 160, against 192 for Sub and Paeth and 128 for None and Up.

In `HandValues` the row above is now needed by two calls, so I name it once before both. `ApplyFilter` then receives the same input as before, and the cost is read from `FilterCosts` at the index of the entry's filter type. In the other loop, the comparison of the costs goes between the check of the case against the reference choice and the check of `ChooseFilter`. When a sum is wrong, the log then names the sum before it names any wrong winner.

Nothing outside the tests has to change, because `FilterCosts` is already declared in the filter header with the signed definition these numbers follow. All the existing expectations remain, in the same cases and under the same trace messages. The heading comment of `HandValues` mentions only outputs, so it has to mention the costs as well.

@@ -78,7 +78,8 @@
   }
 }
 
-// Hand-computed outputs for a two-byte pixel, with and without a row above.
+// Hand-computed outputs for a two-byte pixel, with and without a row above,
+// and their costs: the bytes read as signed, their absolute values summed.
 TEST(ApplyFilter, HandValues) {
   const Bytes row = {15, 25, 5, 100, 200, 0};
   const Bytes prev = {10, 20, 30, 40, 250, 7};
@@ -86,22 +87,25 @@
     FilterType Type;
     bool First;
     Bytes Want;
+    uint64_t Cost;
   } kCases[] = {
-      {FilterType::kNone, false, {15, 25, 5, 100, 200, 0}},
-      {FilterType::kSub, false, {15, 25, 246, 75, 195, 156}},
-      {FilterType::kUp, false, {5, 5, 231, 60, 206, 249}},
-      {FilterType::kAverage, false, {10, 15, 239, 68, 73, 203}},
-      {FilterType::kPaeth, false, {5, 5, 231, 60, 206, 216}},
-      {FilterType::kNone, true, {15, 25, 5, 100, 200, 0}},
-      {FilterType::kSub, true, {15, 25, 246, 75, 195, 156}},
-      {FilterType::kUp, true, {15, 25, 5, 100, 200, 0}},
-      {FilterType::kAverage, true, {15, 25, 254, 88, 198, 206}},
-      {FilterType::kPaeth, true, {15, 25, 246, 75, 195, 156}},
+      {FilterType::kNone, false, {15, 25, 5, 100, 200, 0}, 201},
+      {FilterType::kSub, false, {15, 25, 246, 75, 195, 156}, 286},
+      {FilterType::kUp, false, {5, 5, 231, 60, 206, 249}, 152},
+      {FilterType::kAverage, false, {10, 15, 239, 68, 73, 203}, 236},
+      {FilterType::kPaeth, false, {5, 5, 231, 60, 206, 216}, 185},
+      {FilterType::kNone, true, {15, 25, 5, 100, 200, 0}, 201},
+      {FilterType::kSub, true, {15, 25, 246, 75, 195, 156}, 286},
+      {FilterType::kUp, true, {15, 25, 5, 100, 200, 0}, 201},
+      {FilterType::kAverage, true, {15, 25, 254, 88, 198, 206}, 238},
+      {FilterType::kPaeth, true, {15, 25, 246, 75, 195, 156}, 286},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << " first row "
                                       << c.First);
-    EXPECT_EQ(applied(c.Type, row, c.First ? Bytes{} : prev, 2), c.Want);
+    const Bytes above = c.First ? Bytes{} : prev;
+    EXPECT_EQ(applied(c.Type, row, above, 2), c.Want);
+    EXPECT_EQ(FilterCosts(row, above, 2)[static_cast<size_t>(c.Type)], c.Cost);
   }
 }
 
@@ -257,26 +261,32 @@
     Bytes Row, Prev;
     size_t Bpp;
     FilterType Want;
+    // By filter type: None, Sub, Up, Average, Paeth.
+    std::array<uint64_t, 5> Costs;
   } kCases[] = {
-      {"all zero: Up first, nothing beats 0", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, FilterType::kUp},
-      {"first row, all zero", {0, 0, 0}, {}, 1, FilterType::kUp},
-      {"row equals the one above", {9, 80, 200, 3}, {9, 80, 200, 3}, 1, FilterType::kUp},
+      {"all zero: Up first, nothing beats 0", {0, 0, 0, 0}, {0, 0, 0, 0}, 1, FilterType::kUp,
+       {0, 0, 0, 0, 0}},
+      {"first row, all zero", {0, 0, 0}, {}, 1, FilterType::kUp, {0, 0, 0, 0, 0}},
+      {"row equals the one above", {9, 80, 200, 3}, {9, 80, 200, 3}, 1, FilterType::kUp,
+       {148, 259, 0, 199, 0}},
       // Without a row above Up equals None and Paeth equals Sub, so a ramp
       // goes to Paeth, which is tried before Sub.
-      {"first-row ramp", {10, 20, 30, 40, 50}, {}, 1, FilterType::kPaeth},
-      {"first row, Up ties None", {0x40, 0, 0, 0x40}, {}, 2, FilterType::kUp},
-      // Signed costs: None 4, Sub 1, Paeth 127, Up 508, Average 257. Read as
-      // unsigned bytes Paeth would win.
+      {"first-row ramp", {10, 20, 30, 40, 50}, {}, 1, FilterType::kPaeth, {150, 50, 150, 100, 50}},
+      {"first row, Up ties None", {0x40, 0, 0, 0x40}, {}, 2, FilterType::kUp,
+       {128, 192, 128, 160, 192}},
+      // Read as unsigned bytes Paeth would win.
       {"bytes read as signed", {0xFF, 0xFF, 0xFF, 0xFF}, {0x80, 0x80, 0x80, 0x80}, 1,
-       FilterType::kSub},
+       FilterType::kSub, {4, 1, 508, 257, 127}},
       // Every filter costs 20: the first tried stays.
-      {"five-way tie keeps Up", {10, 10}, {0, 0}, 2, FilterType::kUp},
+      {"five-way tie keeps Up", {10, 10}, {0, 0}, 2, FilterType::kUp, {20, 20, 20, 20, 20}},
       // Each byte is the mean of its left and upper neighbours: Average gives 0.
-      {"Average strictly best", {50, 75, 87, 93}, {100, 100, 100, 100}, 1, FilterType::kAverage},
+      {"Average strictly best", {50, 75, 87, 93}, {100, 100, 100, 100}, 1, FilterType::kAverage,
+       {305, 93, 95, 0, 93}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Why);
     EXPECT_EQ(ReferenceChoice(c.Row, c.Prev, c.Bpp), c.Want) << "case expectation wrong";
+    EXPECT_EQ(FilterCosts(c.Row, c.Prev, c.Bpp), c.Costs);
     EXPECT_EQ(ChooseFilter(c.Row, c.Prev, c.Bpp), c.Want);
   }
 }
